Tidy up the tests for figures beyond the range of a double. The infinite start position has its own test, which repeats the run and the warning check of `NotFiniteValue` but never checks that no results are shown and no output file exists. It should be held to the same checks as the other rejected blocks, and may run under that suite's name. The huge and tiny numbers in the test programs are also assembled by hand from runs of zeros, so their magnitudes are hard to verify; make these readable. Program texts and expected lines must stay the same.

`NotFiniteValue` is a parameterised suite. Each `NotFiniteCase` gives a name, a program, a mode and the line expected to be rejected. The body runs the program, expects exactly one warning for that line, and expects no results and no file at `outputPath()`. `AStartBeyondTheRangeRejectsTheFirstMove` covers the same rule from another source of infinity: it sets `options.initialY`, runs a two-line program and expects the same warning for line 1. It stands apart only because `NotFiniteCase` has no way to describe a start position.

That separation has a cost beyond the repeated message text. The separate test stops after comparing `host.messages`. If a run with an infinite start gave the right warning but still showed results, this test would pass, while every case in the suite would catch that fault. Keeping two copies of one expectation means that any check added to the suite's body misses the start case unless somebody remembers it.

The smallest remedy is to let a case carry its initial Y. I add `initialY` as the last member of `NotFiniteCase`, with a default of 0, so the existing four-value initialisers remain valid. The body assigns it to `options.initialY` before calling `run`. The order matters, because the option has to be in place when the run starts. The default initial Y of the run options is probably 0 too, since other tests rely on a start at the origin without setting it, so the existing cases keep their start.

I considered a shared function that only builds the warning, called from both tests. It would remove the repeated text but leave the weaker checks in the separate test, so it addresses the lesser half of the problem. I also considered a full start point per case, but the only start being tested is an infinite Y. Two more coordinates that no case uses would make the structure larger without making a test clearer.

The second awkwardness is in the numbers. `kHuge` and `kLarge` join "1", a run of zeros and a point; `CutLengthAlone` and `OnlyTheTime` do the same inline, with the leading "1" hidden at the end of the preceding literal. The tiny values are worse: `TinyFullCircle` has 299 zeros between "0." and "1", and the reader has to work out that this is 1e-300, the figure its comment mentions. In `OnlyTheTime` the feed has 199 zeros and means 1e-200.

A small function, `writtenPowerOfTen`, takes the exponent and returns the digits as a program writes them. For an exponent of 0 or more it returns "1", that many zeros and a point. For a negative exponent it returns "0.", one zero fewer than the exponent's magnitude, and "1". The call then shows the exponent itself, and the off-by-one between zeros and magnitude is handled in one place. Formatting a double with the standard library is not a substitute: 1e400 does not fit in a double, and fixed formatting of 1e308 would print the digits of the nearest double rather than a one followed by zeros.

The texts have to come out character for character. For the cutting move in `OnlyTheTime`, the present line gives "G1X1", 150 zeros, ".F0.", 199 zeros and "1". With the function, "G1X" is followed by the text for exponent 150, which is "1", 150 zeros and a point, then "F", then the text for exponent -200, which is "0.", 199 zeros and "1". The two strings are identical. For `TinyFullCircle`, exponent -300 gives 299 zeros, so the word after "G2I" and the following "F100." are also unchanged.

For the start case, the program remains "G1X1.Y0.F100.\nG1X2." with an infinite initial Y, and the expected line remains 1. Today that input only has its warning compared. As a case of the suite it has the same warning compared, and `host.results` must be empty and the output path must not exist. I keep the comment explaining why the first move is the one rejected, since its end is an ordinary number and the reason is otherwise not obvious.

The body also sets `host.listensToMoves`, so it probably checks the moves told before the rejected block. With line 1 rejected there is no earlier block, so no move should be expected. The run listener's contract says that the block that ends a run tells no move, which agrees with this. The case uses `RunMode::MachiningTime`, the default mode of `run`, so moving it into the table does not change how the program is run.

One visible consequence is the test's name: anyone filtering for the old standalone test has to select the `StartBeyondTheRange` case instead. The function must be defined before `kHuge` and `kLarge`, because both constants call it during initialisation; it depends on no other namespace-scope object, so initialisation order is not a concern. No separate test for the function is needed: the suite pins down which line each program is rejected on, and the strings are the same ones it already feeds in.

@@ -100,6 +100,7 @@
     std::string program;
     RunMode mode;
     int line;
+    double initialY = 0;  // where the tool starts on Y
 };
 
 class NotFiniteValue : public EngineRunTestWithParam<NotFiniteCase> {};
@@ -110,6 +111,7 @@
 TEST_P(NotFiniteValue, RejectsTheBlock)
 {
     host.listensToMoves = true;
+    options.initialY = GetParam().initialY;
     run(GetParam().program, GetParam().mode);
     EXPECT_EQ(host.messages, warningOnly(lineMessage(GetParam().line, "行目で計算結果が数値の範囲を超えました。")));
     EXPECT_FALSE(host.results.has_value());
@@ -125,8 +127,18 @@
     }
 }
 
-const std::string kHuge = "1" + std::string(400, '0') + ".";   // beyond the double range: infinite
-const std::string kLarge = "1" + std::string(308, '0') + ".";  // 1e308: twice is beyond it
+// 10 to the power of `exponent` as a program writes it: every digit, with a
+// point.
+std::string writtenPowerOfTen(int exponent)
+{
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    }
+    return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".";
+}
+
+const std::string kHuge = writtenPowerOfTen(400);   // beyond the double range: infinite
+const std::string kLarge = writtenPowerOfTen(308);  // twice is beyond it
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotFiniteValue,
@@ -136,24 +148,19 @@
         NotFiniteCase{"IncrementalSum", "G91G0X" + kLarge + "\nX" + kLarge + "\nX1.", RunMode::MachiningTime, 2},
         NotFiniteCase{"TravelBetweenExtremes", "G0X" + kLarge + "\nG0X-" + kLarge, RunMode::MachiningTime, 2},
         // Both ends are numbers; the length between them is not.
-        NotFiniteCase{"CutLengthAlone", "G1X1.F100.\nG1X1" + std::string(200, '0') + ".", RunMode::AbsoluteDisplay, 2},
+        NotFiniteCase{"CutLengthAlone", "G1X1.F100.\nG1X" + writtenPowerOfTen(200), RunMode::AbsoluteDisplay, 2},
         // After straight moves that were checked, one figure alone overflows.
         NotFiniteCase{"OnlyTheRapidDistance", "G0X" + kLarge + "\nG0X0.", RunMode::MachiningTime, 2},
-        NotFiniteCase{"OnlyTheTime", "G1X1.F100.\nG1X1" + std::string(150, '0') + ".F0." + std::string(199, '0') + "1",
+        NotFiniteCase{"OnlyTheTime", "G1X1.F100.\nG1X" + writtenPowerOfTen(150) + "F" + writtenPowerOfTen(-200),
                       RunMode::MachiningTime, 2},
         // The radius of offsets of 1e-300 underflows to 0: its length is not a number.
-        NotFiniteCase{"TinyFullCircle", "G2I0." + std::string(299, '0') + "1F100.", RunMode::MachiningTime, 1},
-        NotFiniteCase{"ConvertedHelixToInfinity", "G0X10.\nG2X10.I-5.Z" + kHuge + "F100.", RunMode::ConvertArcs, 2}),
+        NotFiniteCase{"TinyFullCircle", "G2I" + writtenPowerOfTen(-300) + "F100.", RunMode::MachiningTime, 1},
+        NotFiniteCase{"ConvertedHelixToInfinity", "G0X10.\nG2X10.I-5.Z" + kHuge + "F100.", RunMode::ConvertArcs, 2},
+        // The extents hold the start until the first move, whose end is a
+        // number, is checked.
+        NotFiniteCase{"StartBeyondTheRange", "G1X1.Y0.F100.\nG1X2.", RunMode::MachiningTime, 1,
+                      std::numeric_limits<double>::infinity()}),
     NameOfCase{});
-
-// A start beyond the range: the extents hold it until the first move, whose
-// end is a number, is checked.
-TEST_F(EngineRunTest, AStartBeyondTheRangeRejectsTheFirstMove)
-{
-    options.initialY = std::numeric_limits<double>::infinity();
-    run("G1X1.Y0.F100.\nG1X2.");
-    EXPECT_EQ(host.messages, warningOnly(lineMessage(1, "行目で計算結果が数値の範囲を超えました。")));
-}
 
 }  // namespace
 }  // namespace drennix::testing
